The stored print font has fields that the font dialog cannot show: width, escapement, orientation, precisions and quality. The tests mostly leave these at their defaults, so a conversion that reset them to those defaults would go unnoticed. We want the tests to start from recognisable values in these fields. They should check that the whole record survives when only a size is picked, and when style attributes are changed. They should also check that cancelling the dialog after picking a family and a size leaves the stored font byte for byte as it was.

The stored record is a 60-byte LogFontA, and QFont covers only part of it. The header of the conversions promises that the fields Qt has no notion of are always kept. The tests should therefore fail as soon as one of those fields is lost. At the moment fontOf takes defaultPrintFont, sets the face and the height, and leaves everything else at the default.

That default is the weak point. The defaults for lfWidth, lfEscapement and lfOrientation are probably 0, and the precision and quality bytes probably hold equally ordinary values. If logFontFromQFont built a fresh default record and copied over only the face, height and style, a byte comparison with a font from fontOf could still succeed. The comparison in same is strict enough, but the input gives it nothing to catch.

The size test shows this well. With the original height 40 and 12 points chosen, the present lines expect stored.lfHeight to be -42, and then check that the font shown again has 12 points. Suppose the conversion also set lfWidth to 0. Under the present lines lfHeight is still -42, the size still comes back as 12, and neither of these two checks looks at the width. With lfWidth starting at 17, and the record compared with the original once the height is put back to 40, the 0 differs from 17 and the test fails.

I put the unusual values into fontOf itself and not into each test. The tests that build their record there then carry them without further work, including those that already compare whole records. A separate helper would have to be called wherever it matters, and a test written later could easily forget it. The values are arbitrary: 17 for the width, 900 for escapement and orientation, 7 for the output precision, 0x40 for the clip precision and 4 for the quality. What matters is that they are unlikely to equal the defaults.

Two of the fields the dialog cannot show stay at their defaults in fontOf: the character set and the pitch and family byte. The character set says how the bytes of the face name are to be read, and the pitch and family byte may guide the search for a substitute font. Changing them could alter which family the dialog opens on, and that would test something else. The test for style and face already checks lfPitchAndFamily against 0x12 and lfCharSet against kEastEuropeCharSet, so both bytes are pinned there.

For the comparison I follow one pattern: copy the result, put back the fields that were meant to change, and require the rest to equal the record from before. The alternative is one EXPECT_EQ for each kept field. That would name the broken field in the failure message, but it would miss any field I forgot to list, and it would not look at the bytes behind the NUL of the face name. The checks already there for height, weight and face stay, so the common failures still print their values.

In the style test, three fields of back differ from the stored font on purpose: the weight, the italic flag and the underline flag. The strike-out flag stays 1 and the height stays -42, so neither needs putting back. After those three fields are restored, the record has to match font completely. The explicit checks for lfOutPrecision being 3 and lfPitchAndFamily being 0x12 remain as they are and keep their literal values.

The test that picks only a size in the real dialog needs a copy of the record, because editFont writes into its argument. For 14 points the height becomes -49, and the face, the weight and the italic flag are checked one by one. The underline and strike-out flags, the width and the remaining bytes are not. Putting the height back and comparing with the copy covers them for the aliases as well as for DejaVu Sans.

Cancelling deserves a case of its own. editFont is documented to write the choice on OK, so after a rejection the record must be untouched even if something was picked first. I pick DejaVu Sans and then 14 points, and read the dialog's current font before rejecting it. Without that reading the test could pass merely because the picks had no effect. I start from Times New Roman and from DejaVu Serif, so an alias and a directly named family are both covered, and in both cases the picked family differs from the starting one.

One assumption still has to be checked when the tests run: a nonzero lfWidth must not influence the size or the style that qfontFromLogFont computes. It probably does not, since the header counts the width among the fields Qt has no notion of. No program code changes, and no existing expectation is relaxed.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Starts from the default print font, so fields a test does not set, the character set among them,
-// hold valid defaults.
+// Starts from the default print font, so fields not set here or by a test, the character set and the
+// pitch and family byte among them, hold valid defaults.
 LogFontA fontOf(const char* face, int32_t height) {
     LogFontA font = defaultPrintFont();
     setFaceName(font, face);
     font.lfHeight = height;
+    // The dialog cannot show these fields. Unusual values make a conversion that resets one of them
+    // to its default fail the comparisons below.
+    font.lfWidth = 17;
+    font.lfEscapement = 900;
+    font.lfOrientation = 900;
+    font.lfOutPrecision = 7;
+    font.lfClipPrecision = 0x40;
+    font.lfQuality = 4;
     return font;
 }
 
@@ -59,6 +67,10 @@
         chosen.setPointSize(points);
         const LogFontA stored = logFontFromQFont(chosen, qfontFromLogFont(original), original);
         EXPECT_EQ(stored.lfHeight, -tenthsFromPoints(points));
+        // The height is all that was chosen: with the old one put back, the record is the original.
+        LogFontA rest = stored;
+        rest.lfHeight = original.lfHeight;
+        EXPECT_TRUE(same(rest, original));
         // Shown again, it is the size that was chosen.
         const QFont again = qfontFromLogFont(stored);
         EXPECT_EQ(std::lround(again.pointSizeF()), points);
@@ -116,6 +128,13 @@
     EXPECT_EQ(back.lfCharSet, kEastEuropeCharSet);
     EXPECT_EQ(back.lfOutPrecision, 3);
     EXPECT_EQ(back.lfPitchAndFamily, 0x12);
+    // Weight, italic and underline are all that was chosen; with the old ones put back, the whole
+    // record must equal the stored one, the width and the escapement included.
+    LogFontA rest = back;
+    rest.lfWeight = font.lfWeight;
+    rest.lfItalic = font.lfItalic;
+    rest.lfUnderline = font.lfUnderline;
+    EXPECT_TRUE(same(rest, font));
 
     // A family that differs from the shown one is converted to code page 1250, one byte a letter:
     // Ž is 0x8E, ť 0x9D, č 0xE8 and ý 0xFD.
@@ -280,6 +299,7 @@
         SCOPED_TRACE(face);
         LogFontA font = fontOf(face, 40);
         font.lfWeight = kWeightBold;
+        const LogFontA before = font;
         whenModal([&](QWidget* d) {
             pickInFontDialog(d, QStringLiteral("14"));
             acceptDialog(d);
@@ -289,6 +309,31 @@
         EXPECT_EQ(font.lfHeight, -tenthsFromPoints(14));
         EXPECT_EQ(font.lfWeight, kWeightBold);
         EXPECT_EQ(font.lfItalic, 0);
+        // With the old height put back, the whole record must equal the copy.
+        LogFontA rest = font;
+        rest.lfHeight = before.lfHeight;
+        EXPECT_TRUE(same(rest, before));
+    }
+}
+
+// Only OK writes the choice, so a family and a size picked before Cancel must leave no trace.
+TEST_F(FontDialog, CancelledAfterPickingLeavesTheStoredFont) {
+    for (const char* face : {"Times New Roman", "DejaVu Serif"}) {
+        SCOPED_TRACE(face);
+        LogFontA font = fontOf(face, 40);
+        const LogFontA before = font;
+        QFont inDialog;
+        whenModal([&](QWidget* d) {
+            pickInFontDialog(d, QStringLiteral("DejaVu Sans"));
+            pickInFontDialog(d, QStringLiteral("14"));
+            inDialog = qobject_cast<QFontDialog*>(d)->currentFont();
+            rejectDialog(d);
+        });
+        EXPECT_FALSE(editFont(nullptr, font));
+        // The picks did reach the dialog, so there was a choice to discard.
+        EXPECT_EQ(inDialog.family(), QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(inDialog.pointSize(), 14);
+        EXPECT_TRUE(same(font, before));
     }
 }
 
